The test that compares the duplicate search with Python's hashlib on a real folder is harder to follow than it should be. The conversion from a node's path to a host-style relative path is written out twice, in two slightly different forms, so the two could drift apart. The search's groups are also assembled inside the test body, and Python's output is split by hand with offsets. Please remove the repetition and simplify these steps, so that the final comparison reads plainly as our groups against Python's. The files, minimum sizes and comparisons must stay as they are.

The on-disk test needs a node's path in the form the host uses: relative to the analysed folder, with '/' between the names, in UTF-8. It needs this twice. The first time is when it opens each file to fill `onDisk.contents`, and the second is when it turns the members of each `DuplicateGroup` into strings that can be compared with Python's. Both places take `StatusText(model, n)`, cut off `top.size()` characters and replace each backslash with a slash.

The two versions are not written alike. The loading loop replaces in a `std::wstring` and converts to UTF-16 and UTF-8 inside the `ifstream` argument, while the comparing loop converts to a `std::u16string` first, replaces there, and calls `ToUtf8` at the end. The result is the same, but a reader has to work that out. If only one of them changed later, the test could load files under one rule and report them under another. That is the main reason to have a single function for it.

I give the conversion the name `RelativePath`, taking the model and the node. It works out the length to cut from `StatusText(model, model.Root())` plus one for the separator, so the test no longer carries `top` as a variable that both loops depend on. The function is called once per file and once per group member in a small tree, so computing the root's text again each time costs nothing that matters.

A concrete path shows that nothing moves. Suppose the root's status text is `/tmp/d` and a node's is `/tmp/d\b\c\x`. Today `top` is `/tmp/d\`, which is 7 characters, the rest is `b\c\x`, and both loops arrive at `b/c/x`. In the new function the length is 6 plus 1, again 7, the rest is the same `b\c\x`, and the returned string is `b/c/x`.

The order of the steps does change: I convert to UTF-8 first and replace afterwards in the `std::string`. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a backslash can only be a real backslash. A name with Chinese characters therefore keeps its bytes, and only the separators are touched. The conversion still goes through `scan::ToUtf16` and `scan::ToUtf8`, as both loops do now.

The second awkward spot is the body of the loop over `minBytes`. Python's side of the comparison is already a single call, `PythonGroups(root, minBytes)`, but our side is a dozen lines that build `ours` in place, with a progress object, a search, two nested loops and a set for each group. I move that into `SearchGroups`, which returns the same `Groups` type. The check then compares two calls with the same `minBytes`, and the `SCOPED_TRACE` still says which minimum was in use if they differ.

`SearchGroups` takes its files as `const platform::FileContents&`, because that is what `FindDuplicates` asks for and the function needs nothing specific to `MemoryFiles`. The query stays `{minBytes, 2, {}}`, so there are still two reading threads and no thread initialiser. A fresh `DuplicateProgress` is still made for each search. It now lives inside the function, which fits, since this test never looks at it. I also considered reusing the fixture for the in-memory tests, but it is probably tied to its own tree, and an on-disk test should not inherit that setup.

The third spot is the splitting of each line that Python prints. The present loop keeps `start` and `bar`, clamps the result of `find` with `std::min`, and relies on `start <= text.size()` to stop. For `a/x|b/c/x`, which has 9 characters, `bar` is first 3 and then 9, so it inserts `a/x` and `b/c/x` and stops when `start` is 10. `std::getline` on a string stream with '|' as the delimiter yields those same two names, and the index arithmetic disappears. It needs `<sstream>`, which I include next to the other standard headers of the host part.

The two ways of splitting differ only at the margins. For an empty line the present loop inserts one empty string, while `getline` yields nothing, and a trailing '|' would likewise give an extra empty name only today. Neither should arise, since the command probably prints only groups of at least two names, and a relative path to a file is never empty. I therefore add no special handling for these cases.

No new case is needed, because the test itself pins the behaviour. The three minimums 0, 2000 and 2001 are still searched, and each result is still compared with `EXPECT_EQ` against Python's groups. A mistake in `RelativePath` would show there as well: a wrong cut would open the wrong path while loading, or produce member names that differ from the ones Python prints. The loading loop also keeps skipping folders and still stores each file's bytes under its full `StatusText`, the key the search asks for.

@@ -188,6 +188,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "scan/walk/Scanner.h"
 #include "shared/CommandOutput.h"
@@ -218,11 +219,32 @@
     Groups groups;
     for (const std::string& text : scan::test::CommandLines(command)) {
         std::set<std::string> group;
-        for (size_t start = 0, bar; start <= text.size(); start = bar + 1) {
-            bar = std::min(text.find('|', start), text.size());
-            group.insert(text.substr(start, bar - start));
-        }
+        std::istringstream names(text);
+        for (std::string path; std::getline(names, path, '|');) group.insert(path);
         groups.insert(group);
+    }
+    return groups;
+}
+
+// The node's path below the analysed folder as the host writes it: UTF-8, '/' between names.
+std::string RelativePath(const scan::TreeModel& model, NodeIndex node) {
+    const size_t top = StatusText(model, model.Root()).size() + 1;  // with the separator
+    std::string path = scan::ToUtf8(scan::ToUtf16(StatusText(model, node).substr(top)));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The groups the search finds below the model's root, in the form PythonGroups gives them.
+Groups SearchGroups(const scan::TreeModel& model, const platform::FileContents& files,
+                    uint64_t minBytes) {
+    DuplicateProgress progress;
+    const DuplicateResult found =
+        FindDuplicates(model, model.Root(), {minBytes, 2, {}}, files, progress);
+    Groups groups;
+    for (const DuplicateGroup& group : found.groups) {
+        std::set<std::string> paths;
+        for (const NodeIndex n : group.members) paths.insert(RelativePath(model, n));
+        groups.insert(paths);
     }
     return groups;
 }
@@ -262,30 +284,14 @@
     ASSERT_TRUE(scanner.Wait(std::chrono::seconds(60)));
     // The files' bytes from the disk, by the paths the search asks for.
     platform::test::MemoryFiles onDisk;
-    const std::wstring top = StatusText(model, model.Root()) + L'\\';
     for (NodeIndex n = 1; n < model.Count(); ++n) {
         if (model.IsFolder(n)) continue;
-        std::wstring relative = StatusText(model, n).substr(top.size());
-        std::replace(relative.begin(), relative.end(), L'\\', L'/');
-        std::ifstream in(root / fs::u8path(scan::ToUtf8(scan::ToUtf16(relative))),
-                         std::ios::binary);
+        std::ifstream in(root / fs::u8path(RelativePath(model, n)), std::ios::binary);
         onDisk.contents[StatusText(model, n)].assign(std::istreambuf_iterator<char>(in), {});
     }
     for (const uint64_t minBytes : {0u, 2000u, 2001u}) {
         SCOPED_TRACE(minBytes);
-        DuplicateProgress progress;
-        Groups ours;
-        for (const DuplicateGroup& group :
-             FindDuplicates(model, model.Root(), {minBytes, 2, {}}, onDisk, progress).groups) {
-            std::set<std::string> paths;
-            for (const NodeIndex n : group.members) {
-                std::u16string relative = scan::ToUtf16(StatusText(model, n).substr(top.size()));
-                std::replace(relative.begin(), relative.end(), u'\\', u'/');
-                paths.insert(scan::ToUtf8(relative));
-            }
-            ours.insert(paths);
-        }
-        EXPECT_EQ(ours, PythonGroups(root, minBytes));
+        EXPECT_EQ(SearchGroups(model, onDisk, minBytes), PythonGroups(root, minBytes));
     }
     fs::remove_all(root);
 }
